Dragging a splitter can make the control it resizes as large as the pointer asks. A long drag can therefore squeeze the rest of the parent to nothing, the splitter bar included, and the user then has nothing left to grab. A drag should stop while the bar and a usable strip of the remaining area are still there, without making a control jump if the space is already tighter.

`TSplitter::mouseMoveEvent` computes the new size as `std::max(30, startSize_ + delta)`, so it has a lower bound and no upper one. The result goes straight to `target_->resize`, and the parent is laid out again at once. The layout takes a size that differs from the one it assigned as the child's new wanted extent, and probably hands out space in order until none is left. The splitter comes after its target, so it gets whatever the target leaves, which can be zero pixels. Once the button is released, a bar without width cannot be pressed again.

Take a parent 400 pixels wide with no margins, a left-aligned target 100 wide, a 3-pixel splitter and a client area. A drag with a delta of 349 asks for 449 today. The target then fills all 400 pixels, and the splitter and the client area get none. It also keeps 449 as its wanted width, so it would go on growing if the window were enlarged later. With the limit, the largest size is 400 - 3 - 30 = 367. The target stops there, the bar stays 3 pixels wide and the client area keeps 30. A delta of 50 gives 150 both before and after.

I compute the limit from the parent's extent along the drag axis, minus the layout's margins and the current extents of the other visible children aligned on that axis, on either edge. The splitter is one of those children, so its own thickness is counted without a special case. Clamping against the parent's size alone would be shorter, but it would still push out the bar and anything aligned to the opposite edge. Putting the limit into the layout would be wrong too, because the layout has to squeeze children when the window shrinks, and that is a separate matter from what a drag may ask for. The 30 pixels already used as the target's minimum serve for the remaining area as well, so I give the number a name.

The awkward case is a parent that is already tight when the drag starts. If the client area has only 10 pixels left, the computed limit lies 20 below the target's present size, and the first small movement would make the target jump. I therefore never let the limit fall below `startSize_`, so such a drag can shrink the target or return it to where it began, but not enlarge it. The lower bound of 30 is applied last, so it still wins when the parent is very small. The cast to `TAlignLayout` is safe because `target_` is set only when the press finds that kind of layout.

A test should drag a left splitter far past the parent's right edge and check that the target is 367 wide, the bar 3 and the client area 30 in the example above. It should repeat this for a right or bottom splitter, where `delta` is negated, and with a second child on the opposite edge. One more case should start with less than 30 pixels remaining and check that a small outward movement leaves the target's size as it was.

@@ -357,6 +357,29 @@
 
 // --- splitter --------------------------------------------------------------------------------
 
+namespace {
+// The least extent a drag leaves to the target, and to the area the aligned children leave free.
+constexpr int kMinExtent = 30;
+
+// The largest width (vertical splitter) or height a drag may give `target`: the parent's extent
+// inside the margins, less the other visible children aligned along the same axis (the splitter
+// is one of them) and less kMinExtent. Negative when the parent is too small.
+int largestExtent(const TAlignLayout& layout, const QWidget* target, bool vertical) {
+  const QWidget* parent = target->parentWidget();
+  const QMargins m = layout.contentsMargins();
+  int room = vertical ? parent->width() - m.left() - m.right() : parent->height() - m.top() - m.bottom();
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget* w = layout.itemAt(i)->widget();
+    if (!w || w == target || w->isHidden()) continue;
+    const TAlign a = layout.alignOf(w);
+    const bool sameAxis = vertical ? a == TAlign::Left || a == TAlign::Right
+                                   : a == TAlign::Top || a == TAlign::Bottom;
+    if (sameAxis) room -= vertical ? w->width() : w->height();
+  }
+  return room - kMinExtent;
+}
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent, TAlign align, int thickness) : QWidget(parent), align_(align) {
   // Left and right splitters are vertical bars dragged sideways. The 100 along the other axis is
   // replaced when the align layout stretches the bar.
@@ -388,8 +411,12 @@
   // splitter pressed at x=500 and moved to 480 gives delta -20, turned into +20, so the target
   // grows by 20.
   if (align_ == TAlign::Right || align_ == TAlign::Bottom) delta = -delta;
-  // The target never shrinks below 30 pixels.
-  const int size = std::max(30, startSize_ + delta);
+  // target_ is set only when the parent has an align layout. In a parent that is already tight the
+  // target may keep the size it had at the press, so it does not jump when the drag starts.
+  const auto* layout = static_cast<const TAlignLayout*>(parentWidget()->layout());
+  const int most = std::max(startSize_, largestExtent(*layout, target_, vertical));
+  // The target never shrinks below kMinExtent, even where `most` is smaller.
+  const int size = std::max(kMinExtent, std::min(startSize_ + delta, most));
   if (vertical) target_->resize(size, target_->height());
   else target_->resize(target_->width(), size);
   // Invalidating and activating re-lays out the parent at once. extentFor then sees a size that
